Several checks in the fast generator tests run inside loops, but a failure does not say which pass of the loop went wrong. When a run's figures or placed count do not match its grid, the output lacks the seed and run number. When two thread counts give different results, it lacks the thread count, the part of the store that differs and the entry concerned. The check that a lone 99-letter answer has area 100 does not name its run. Please have these failure messages identify the case and what differs, so that a failure can be reproduced from the test log. What is checked must stay the same.

The problem is in the failure text, not in what the tests verify. In `fastPuzzlesKeepTheRules` the `QFAIL` for a broken rule names the seed but not the run, although each seed produces several runs. The next check, `QVERIFY` on `figures`, prints only its own expression. The `QCOMPARE` on `placedPerRun` prints two numbers, but neither the seed nor the run they belong to. Since the seeds are fixed, naming the seed and the run is enough to repeat the failing case, and that is what the log leaves out.

`sameResultOnAnyThreadCount` has the same weakness, and it matters more there because the case is a combination of values. The inner loop tries 2, 3 and 0 threads, and the loop around it tries both settings of `everyRun`. `sameStore` reduces seven member comparisons to one bool, so a failure says only that the stores are not the same. A difference in `placedInLastRun` and a difference in `figures` would send me to quite different places in the generator, so the message should tell them apart.

I replace `sameStore` with `storeDifference`, which compares the same seven members and returns the names of those that differ, or an empty string when none do. The test then requires the string to be empty, so it passes under exactly the same condition as before. I could keep the bool function and add a second one for the text, but then two lists of members would have to be kept in step. A table of name and result pairs is short, and I use the member names themselves so that the log can be searched for in the code. It collects all differing members instead of stopping at the first, because several of them together say more about the cause.

Take seed 4 and run 1 as an example, and suppose the kept figures are 61 used cells, area 120 and corner (40, 37), while the grid really has 62 used cells. The present output is the text of the `QVERIFY` expression and nothing else. With the new lines the message begins with `seed 4, run 1: kept 61 used cells, area 120, corner (40, 37) for`, and the grid follows as text. I print the grid because the rule failure just above already does, and because a wrong corner or box can be read from it directly. If that run has 7 clue cells but a stored count of 8, the second message reads `seed 4, run 1: 7 clue cells, 8 placed`, so the two values that `QCOMPARE` shows today are kept.

For the thread comparison, suppose 3 threads with only the best run kept give a different `placedInLastRun`. Today the log shows the `sameStore` call. Afterwards it reads `threads = 3, best run kept: stores differ in placedInLastRun`. A thread count of 0 appears as `threads = 0`, which is the value passed in the options and means every hardware thread. I do not translate it, because the number is what someone repeating the case has to set.

The grid comparison and the `memcmp` over the entries get the same prefix, and the latter also names the entry index. The two `QCOMPARE` calls between them stay as they are. They already print both run numbers, and a difference in `keptRun` between the two stores is caught by the store check before them.

In `edgeCases` the loop over the runs of the single 99-letter answer compares each area with 100. `QCOMPARE` prints the wrong area but not the run, so I store the area in a local variable and report both.

The messages may be built even when a check passes, depending on how the Qt version defines `QVERIFY2`. That is probably negligible beside generating the puzzles, since it amounts to a few short strings per run or entry and one grid text per run. No further test is needed, because the conditions stay equivalent and only the failure text changes. What is worth confirming in review is that all seven members of the old comparison appear in the new table.

@@ -96,10 +96,22 @@
     return moved;
 }
 
-bool sameStore(const GeneratorStore &a, const GeneratorStore &b) {
-    return a.everyRun == b.everyRun && a.placedPerRun == b.placedPerRun && a.figures == b.figures &&
-           a.keptRun == b.keptRun && a.keptPlacements == b.keptPlacements && a.mostPlaced == b.mostPlaced &&
-           a.placedInLastRun == b.placedInLastRun;
+// The members in which two stores differ, for failure messages; empty when they hold the same results.
+QString storeDifference(const GeneratorStore &a, const GeneratorStore &b) {
+    const std::pair<const char *, bool> members[] = {
+        {"everyRun", a.everyRun == b.everyRun},
+        {"placedPerRun", a.placedPerRun == b.placedPerRun},
+        {"figures", a.figures == b.figures},
+        {"keptRun", a.keptRun == b.keptRun},
+        {"keptPlacements", a.keptPlacements == b.keptPlacements},
+        {"mostPlaced", a.mostPlaced == b.mostPlaced},
+        {"placedInLastRun", a.placedInLastRun == b.placedInLastRun},
+    };
+    QStringList differing;
+    for (const auto &m : members)
+        if (!m.second)
+            differing << QLatin1String(m.first);
+    return differing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -220,15 +232,29 @@
             Generation g(Engine::Fast, rows, optionsFor(3, static_cast<std::uint64_t>(seed)));
             for (int r = 0; r < g.store.runs(); ++r) {
                 const Grid run = g.grid(r);
+                const QString where = QStringLiteral("seed %1, run %2").arg(seed).arg(r);
                 const std::vector<std::string> problems = checkPuzzle(atCorner(run), answersOf(g.model));
                 if (!problems.empty())
-                    QFAIL(qPrintable(QStringLiteral("seed %1: %2\n%3")
-                                         .arg(seed)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2\n%3")
+                                         .arg(where)
                                          .arg(QString::fromStdString(problems.front()))
                                          .arg(QString::fromStdU16String(gridText(run)))));
                 // The figures the run kept up as it went are those of its grid.
-                QVERIFY(g.store.figures[static_cast<std::size_t>(r)] == runFigures(run));
-                QCOMPARE(countClueCells(run), g.store.placedPerRun[static_cast<std::size_t>(r)]);
+                const RunFigures kept = g.store.figures[static_cast<std::size_t>(r)];
+                QVERIFY2(kept == runFigures(run),
+                         qPrintable(QStringLiteral("%1: kept %2 used cells, area %3, corner (%4, %5) for\n%6")
+                                        .arg(where)
+                                        .arg(int{kept.usedCells})
+                                        .arg(int{kept.area})
+                                        .arg(int{kept.minX})
+                                        .arg(int{kept.minY})
+                                        .arg(QString::fromStdU16String(gridText(run)))));
+                const int clueCells = countClueCells(run);
+                const int placed = g.store.placedPerRun[static_cast<std::size_t>(r)];
+                QVERIFY2(clueCells == placed, qPrintable(QStringLiteral("%1: %2 clue cells, %3 placed")
+                                                             .arg(where)
+                                                             .arg(clueCells)
+                                                             .arg(placed)));
             }
             QCOMPARE(countClueCells(g.model.grid), g.stats.placed);
             QCOMPARE(g.store.mostPlaced, g.stats.placed);
@@ -276,13 +302,19 @@
             Generation one(Engine::Fast, rows, optionsFor(runs, 7, 1), everyRun);
             for (int threads : {2, 3, 0}) {
                 Generation many(Engine::Fast, rows, optionsFor(runs, 7, threads), everyRun);
-                QVERIFY(sameStore(one.store, many.store));
-                QVERIFY(one.model.grid == many.model.grid);
+                const QString where = QStringLiteral("threads = %1, %2")
+                                          .arg(threads)
+                                          .arg(QLatin1String(everyRun ? "every run kept" : "best run kept"));
+                const QString difference = storeDifference(one.store, many.store);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1: stores differ in %2").arg(where, difference)));
+                QVERIFY2(one.model.grid == many.model.grid, qPrintable(where + ": grids differ"));
                 QCOMPARE(many.stats.bestRun, one.stats.bestRun);
                 QCOMPARE(many.store.keptRun, one.stats.bestRun);
                 for (std::uint32_t i = 0; i < one.model.entryCount(); ++i)
-                    QVERIFY(std::memcmp(&one.model.entry(i)->spare, &many.model.entry(i)->spare,
-                                        sizeof(TPuzzleEntry) - offsetof(TPuzzleEntry, spare)) == 0);
+                    QVERIFY2(std::memcmp(&one.model.entry(i)->spare, &many.model.entry(i)->spare,
+                                         sizeof(TPuzzleEntry) - offsetof(TPuzzleEntry, spare)) == 0,
+                             qPrintable(QStringLiteral("%1: entry %2 differs").arg(where).arg(i)));
             }
             const Generation other(Engine::Fast, rows, optionsFor(runs, 8), everyRun);
             QVERIFY(!(other.store.keptPlacements == one.store.keptPlacements));
@@ -336,8 +368,10 @@
         // One answer of 99 letters: always at position 1 of its line, every run ties.
         stats = generate(Engine::Fast, {{u"lang", std::u16string(99, u'W')}}, model, store, options);
         QCOMPARE(stats.bestRun, 0);
-        for (int run = 0; run < store.runs(); ++run)
-            QCOMPARE(measureGrid(runGrid(model, *store.placementsOf(run))).area, 100);
+        for (int run = 0; run < store.runs(); ++run) {
+            const int area = measureGrid(runGrid(model, *store.placementsOf(run))).area;
+            QVERIFY2(area == 100, qPrintable(QStringLiteral("run %1: area %2").arg(run).arg(area)));
+        }
         // Two answers without a common letter: one placed, the other given up after 5 rounds.
         stats = generate(Engine::Fast, {{u"a", u"ABCDEFG"}, {u"b", u"XYZ"}}, model, store, options);
         for (std::int32_t n : store.placedPerRun)
